The embedding client tests that say a failed call leaves every chunk unchanged start from chunks that have no vector yet. A client that wiped existing vectors on failure would therefore still pass them. Those tests should also start from chunks that already hold a vector, so that losing one is caught. The same promise should be checked for a list sent in one request when the service answers with an error status, sends a malformed reply or drops the connection. The test that splits a long list should also show that earlier vectors are replaced on success.

The weakness is in the starting state of the chunks. `make_chunks` builds each `Chunk` with `std::nullopt` as its embedding, and the failure tests take their input straight from it. They copy the list, run a call that must fail and compare the list with the copy. The comparison itself is sound, but the copy holds only absent embeddings, so it can detect only one kind of damage, a vector being written.

The interface promises more than that. `embed_chunks` is declared to leave every chunk unchanged on error, and `Chunk` compares its embedding along with its other members. A client that resets all embeddings before sending, or clears them when it gives up, breaks the promise for a caller who is embedding a list again. The present tests cannot see this, because resetting an absent embedding changes nothing.

Take the refusal case with 4 chunks and 3 returned entries. At present chunk 0 starts with no embedding. If a faulty client clears every embedding before reporting the error, chunk 0 still has none, the list equals the copy and the test passes. If chunk 0 starts with `{-1.0f, 0.0f}`, the same faulty client leaves it empty while the copy still holds two numbers, so the comparison fails as it should. A correct client passes in both situations.

I do not want to give every chunk a vector, because that would give up the state that is tested today. A client that fills in only missing embeddings before it notices the failure would then go undetected. Mixing the two states in one list keeps both checks: chunks at even positions hold an earlier vector and chunks at odd positions hold none. Even the smallest list in the refusal test, with 3 chunks, then contains both kinds.

This belongs in a separate helper, `make_partly_embedded_chunks`, built on top of `make_chunks`. Changing `make_chunks` itself would alter the input of every test that calls it, including ones where a list without embeddings is the natural starting point. The helper leaves ids and contents as they are, so the request bodies stay the same for a client that sends every chunk. The earlier vector for chunk i is `{-1.0f, i}`. Its two elements and negative first number keep it distinct from the one-element, non-negative vectors that the affected tests probably all get from the scripted server, so an old vector cannot be mistaken for a new one.

The test with 4100 chunks needs the same starting state. Its comment says the list is split into batches of 2048, 2048 and 4, and that the last one fails. With the mixed list, each of the three batches contains chunks with and without a vector. That matters because a client could treat a batch that was already answered differently from the one that failed. The copy is taken right after the list is built, so it captures the earlier vectors too, and I expect the existing comparison at the end of that test to need no change.

Error status, decoding and transport failures deserve their own check through `embed_chunks` for a list that fits in one request. A query has no chunks to damage, so an error text obtained through `embed_query` says nothing about the list. I use a small table with a 401 reply, a 200 reply whose second entry lacks `index`, and a dropped connection. In the malformed reply the first entry is complete, so a client that stored vectors while reading would overwrite chunk 0 before it reached the fault. With two chunks, chunk 0 must still be `{-1.0f, 0.0f}` and chunk 1 must still have no embedding after each case.

Each case gets its own server. A kept-alive connection that closes without an answer can be retried by the HTTP library on a new connection, and a fresh server avoids that ambiguity for the dropped case. I compare only the beginning of each error text. The wording after the URL of a transport error comes from the transport, and the position in the decoding error is not what this test is about. The prefixes still show that each reply led to the intended kind of failure.

The success path has the opposite risk: a client might keep a vector that is already there. The interface says that the embedding of every chunk is set, so the list of 2049 chunks can start partly embedded as well. Chunk 2048, the only one in the second request, has an even position and therefore starts with `{-1.0f, 2048.0f}`. The checks further down that test probably expect the single number that each content stands for, so a kept vector would fail there. The count of 3 recorded requests is unaffected.

No production code has to change for this, because the declared contract already covers all of these expectations. What the tests should pin down is that a failure preserves both absent and existing embeddings, whatever the kind of failure, and that a success replaces the existing ones. The only cost is one more helper and a slightly less uniform starting list, which a short comment at each use explains.

@@ -29,6 +29,17 @@
   // Chunk i gets the decimal string of i as its content, which echo_contents later parses back
   // into a number.
   for (size_t i = 0; i < count; ++i) chunks.push_back(Chunk{"id" + std::to_string(i), "doc", std::to_string(i), std::nullopt});
+  return chunks;
+}
+
+// As make_chunks, but the chunks at even positions already hold a vector from an earlier run, so a
+// test can tell "left unchanged" from "cleared" as well as from "written".
+std::vector<Chunk> make_partly_embedded_chunks(size_t count) {
+  std::vector<Chunk> chunks = make_chunks(count);
+  // Two numbers, the first negative: no reply that these tests script holds such a vector.
+  for (size_t i = 0; i < count; i += 2) {
+    chunks[i].embedding = std::vector<float>{-1.0f, static_cast<float>(i)};
+  }
   return chunks;
 }
 
@@ -111,7 +122,9 @@
     for (size_t i = 0; i < c.entries; ++i) entries.push_back({{1.0f}, static_cast<int>(i)});
     server.push(embeddings_reply(entries));
     auto embedder = UniversalEmbedder::create(std::nullopt, std::nullopt, server.url("/v1/embeddings"));
-    std::vector<Chunk> chunks = make_chunks(c.chunks);
+    // Some chunks hold an earlier vector and some hold none; a refused reply may neither clear the
+    // former nor fill the latter.
+    std::vector<Chunk> chunks = make_partly_embedded_chunks(c.chunks);
     // The copy is taken before the call, so the final comparison proves that a refused reply
     // leaves every chunk as it was.
     const std::vector<Chunk> before = chunks;
@@ -207,6 +220,32 @@
   EXPECT_TRUE(refused.error().starts_with("error sending request for url (" + closed_url + "): ")) << refused.error();
 }
 
+TEST(UniversalEmbedder, AFailedSingleRequestLeavesEveryChunkUnchanged) {
+  // Each pair is a reply that must fail the call and the beginning of the error text it leads to.
+  const std::vector<std::pair<ScriptedReply, std::string>> cases = {
+      {ScriptedReply::status_only(401, "Unauthorized", "denied"), "Embedding API error [401 Unauthorized]: denied"},
+      // The first entry is complete, so a client that stored vectors while reading would already
+      // have overwritten chunk 0 when it meets the second entry, which has no index.
+      {ScriptedReply::status_only(200, "OK", R"({"data":[{"embedding":[1.0],"index":0},{"embedding":[1.0]}]})"),
+       "error decoding response body: missing field `index`"},
+      {ScriptedReply::dropped(), "error sending request for url ("},
+  };
+  for (const auto& [reply, text] : cases) {
+    // A server of its own gives each case a fresh connection.
+    ScriptedHttpServer server;
+    server.push(reply);
+    auto embedder = UniversalEmbedder::create(std::nullopt, std::nullopt, server.url("/v1/embeddings"));
+    // Chunk 0 holds an earlier vector and chunk 1 holds none.
+    std::vector<Chunk> chunks = make_partly_embedded_chunks(2);
+    const std::vector<Chunk> before = chunks;
+
+    auto status = embed(*embedder, chunks);
+    ASSERT_FALSE(status.ok()) << text;
+    EXPECT_TRUE(status.error().starts_with(text)) << status.error();
+    EXPECT_EQ(chunks, before) << text;
+  }
+}
+
 TEST(UniversalEmbedder, ASilentServerFailsTheRequestAtTheIdleLimit) {
   ScriptedHttpServer server;
   // The server accepts the connection but never answers, so only the idle limit can end the
@@ -234,7 +273,9 @@
 
   // 2049 chunks need two requests, 2048 and then 1; the count reaches 3 because the earlier
   // request is still recorded.
-  std::vector<Chunk> chunks = make_chunks(2049);
+  // Some of them, the last one included, hold an earlier vector, which a successful call must
+  // replace.
+  std::vector<Chunk> chunks = make_partly_embedded_chunks(2049);
   ASSERT_TRUE(embed(*embedder, chunks).ok());
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -262,7 +303,9 @@
   auto embedder = UniversalEmbedder::create(std::nullopt, std::nullopt, server.url("/v1/embeddings"));
   // 4100 chunks split into batches of 2048, 2048 and 4; the first two succeed and the last one
   // fails.
-  std::vector<Chunk> chunks = make_chunks(4100);
+  // Every batch has chunks with an earlier vector and chunks without one, so both a cleared and a
+  // newly written embedding would show.
+  std::vector<Chunk> chunks = make_partly_embedded_chunks(4100);
   const std::vector<Chunk> before = chunks;
 
   auto status = embed(*embedder, chunks);
